The tables in the PulseLimit duration and clock-time tests mix texts that must be read with texts that must be refused. Each refused text is a full row that ends in std::nullopt, and in the clock-time table it also repeats the same noon time of day. The reader has to scan past that repetition to see which texts are refused. Please make the refused texts readable at a glance and keep the tables for texts that do have a result. Every text tried today must still be tried, at the same time of day and with the same expected outcome.

Both tables carry two kinds of case in one row type. In the duration test a row is a text and a std::optional<std::chrono::seconds>, so that the same table can hold {"90m", 90min} and {"5M", std::nullopt}. In the clock-time test a row also has nowHour, nowMinute and nowSecond, and its end is a std::optional<ClockTime>. The optional in the row type exists only to let std::nullopt act as a marker for a text that must be refused.

The marker costs more than it tells. Twenty-one duration rows end in std::nullopt, under a comment that already says they are not durations. Twelve clock-time rows do the same, and every one of them also spells out 12, 0, 0. In those rows only the text varies, yet it is the smallest part of the line. A reader who wants to know whether a repeated unit or a trailing "pm" is covered has to look through columns that never change.

I want each test to hold a plain array of refused strings with its own short loop, and to keep rows for the texts that have a result. The expectation is then written once: parseDuration(text) equals std::nullopt, and parseUntil(text, 12, 0, 0) equals std::nullopt. The row types can then say what they mean, with a plain std::chrono::seconds in one and a plain ClockTime in the other. An accepted row can no longer carry std::nullopt by accident, because the member has no such value.

I considered leaving the rows alone and giving the optional member a default, so that a refused row could omit its last field. That shortens the lines but hides the expectation, and a forgotten result would silently turn into a refusal. Separate test cases for the refused texts would also work, but the existing tests treat accepted and refused texts as two sides of one rule, so I prefer to keep them together. I put each refused array and its loop ahead of the table, which keeps the array right beside the code that uses it.

Two examples show that the checks keep their meaning. For "5M" the present row expects std::nullopt from parseDuration, and the new loop passes the same "5M" and expects the same std::nullopt. For "12:60" the present row gives 12, 0, 0 as the time of day and expects std::nullopt; the new loop calls parseUntil("12:60", 12, 0, 0) and expects std::nullopt again. On the accepted side, "90m" still stands beside 90min, which converts implicitly to 5400 seconds whether the member is an optional or a plain duration.

The narrower members have to work with the comparison of the remaining rows. Those loops probably compare the parser's result with the row member through EXPECT_EQ. That still compiles, since std::optional compares directly with a value of its contained type and ClockTime has its own operator==. The meaning is also right: an empty optional never equals a value, so an accepted text that the parser wrongly refuses still fails.

Failure output matters in a loop, because the line number alone does not say which text went wrong. Both new loops therefore stream the quoted text, and the clock-time loop adds the time of day it used. I use EXPECT_EQ against std::nullopt rather than only asking whether a value is present, so that a wrongly accepted text also shows what the parser returned. EXPECT_EQ does not stop the loop either, so one bad text does not hide the others.

Two comments need attention. The one above the duration test says that a row may hold nullopt, which stops being true, so it has to describe the refused texts and the rows separately. The one after the duration table says that the rows show the rules, but the rules on signs, spaces and fractions are shown by the refused texts, so it should speak of the lists instead. The remark there that 167h59m60s is accepted stays correct, as that text keeps its row with 168h. No parser behaviour is involved, and <optional> is still needed for std::nullopt.

@@ -16,12 +16,20 @@
 using pulseward::PulseLimit::parseDuration;
 using pulseward::PulseLimit::parseUntil;
 
-// Each row pairs a text with the seconds parseDuration should return, or nullopt where the text
-// must be refused.
+// A refused text should give nullopt. Each row pairs an accepted text with the seconds
+// parseDuration should return.
 TEST(PulseLimit, DurationsReadAsTheirSeconds) {
+    // Not a duration.
+    const std::string refused[] = {
+        "", "90", "m", "0s", "0h0m", "-5m", "+5m", "5 m", " 5m", "5m ", "1.5h", "5M", "5d",
+        "30m1h", "1m1m", "1h1h", "s5", "169h", "168h1s", "99999999999999999999s", "10080m1s",
+    };
+    for (const auto& text : refused) {
+        EXPECT_EQ(parseDuration(text), std::nullopt) << '"' << text << '"';
+    }
     const struct {
         std::string text;
-        std::optional<std::chrono::seconds> seconds;
+        std::chrono::seconds seconds;
     } rows[] = {
         {"90m", 90min},
         {"1h30m", 90min},
@@ -33,30 +41,8 @@
         {"100s", 100s},
         {"168h", 168h},
         {"167h59m60s", 168h},
-        // Not a duration.
-        {"", std::nullopt},
-        {"90", std::nullopt},
-        {"m", std::nullopt},
-        {"0s", std::nullopt},
-        {"0h0m", std::nullopt},
-        {"-5m", std::nullopt},
-        {"+5m", std::nullopt},
-        {"5 m", std::nullopt},
-        {" 5m", std::nullopt},
-        {"5m ", std::nullopt},
-        {"1.5h", std::nullopt},
-        {"5M", std::nullopt},
-        {"5d", std::nullopt},
-        {"30m1h", std::nullopt},
-        {"1m1m", std::nullopt},
-        {"1h1h", std::nullopt},
-        {"s5", std::nullopt},
-        {"169h", std::nullopt},
-        {"168h1s", std::nullopt},
-        {"99999999999999999999s", std::nullopt},
-        {"10080m1s", std::nullopt},
     };
-    // The rows show the rules. A duration is digits then a lowercase h, m or s. Units come in that
+    // The lists show the rules. A duration is digits then a lowercase h, m or s. Units come in that
     // order and each appears at most once, with no sign, space or fraction. The total must be
     // above zero and at most 168 hours. 167h59m60s is accepted because only the total, 604800
     // seconds, is held to the cap, while 10080m1s is one second over it.
@@ -68,10 +54,18 @@
 // parseUntil takes the current time of day, and ClockTime's third field is set when the end falls
 // tomorrow.
 TEST(PulseLimit, ClockTimesComeTodayOrTomorrow) {
+    // Not a time of day; each is tried at noon.
+    const std::string refused[] = {
+        "24:00", "12:60", "12:5", "123:00", ":30", "12:30:00",
+        "1230", "12.30", "-1:30", "12:-3", "12:30pm", "",
+    };
+    for (const auto& text : refused) {
+        EXPECT_EQ(parseUntil(text, 12, 0, 0), std::nullopt) << '"' << text << "\" at 12:0:0";
+    }
     const struct {
         std::string text;
         int nowHour, nowMinute, nowSecond;
-        std::optional<ClockTime> end;
+        ClockTime end;
     } rows[] = {
         {"17:30", 9, 0, 0, ClockTime{17, 30, false}},
         {"9:05", 8, 59, 59, ClockTime{9, 5, false}},
@@ -85,19 +79,6 @@
         {"23:59", 0, 0, 0, ClockTime{23, 59, false}},
         {"23:59", 23, 59, 30, ClockTime{23, 59, true}},
         {"0:01", 0, 0, 59, ClockTime{0, 1, false}},
-        // Not a time of day.
-        {"24:00", 12, 0, 0, std::nullopt},
-        {"12:60", 12, 0, 0, std::nullopt},
-        {"12:5", 12, 0, 0, std::nullopt},
-        {"123:00", 12, 0, 0, std::nullopt},
-        {":30", 12, 0, 0, std::nullopt},
-        {"12:30:00", 12, 0, 0, std::nullopt},
-        {"1230", 12, 0, 0, std::nullopt},
-        {"12.30", 12, 0, 0, std::nullopt},
-        {"-1:30", 12, 0, 0, std::nullopt},
-        {"12:-3", 12, 0, 0, std::nullopt},
-        {"12:30pm", 12, 0, 0, std::nullopt},
-        {"", 12, 0, 0, std::nullopt},
     };
     // A time equal to now counts as passed: 09:05 at 9:05:00 is tomorrow, but at 9:04:59 it is
     // today. Hours take one or two digits from 0 to 23, minutes exactly two from 00 to 59, with
